When the window cannot give the frame loop a surface to paint, the loop tries again at once, over and over. That keeps a core busy, says nothing about the cause, and leaves local state and document changes unsaved meanwhile. Failed frames should be retried at a modest, slowing rate, and at once when the window asks for a repaint. The error should appear on standard error once per distinct problem in a row. Changes should still be saved while nothing can be painted, and input that arrives just before the window closes should be flushed too. Healthy painting stays as it is.

The trouble starts in `draw`, which asks `window_.frame()` for a surface and returns false when there is none. `frame()` returns a `std::expected` whose error is a text, and that text is dropped at this point. The user therefore sees a frozen or empty window and has no hint why.

`run_frame` then returns right after the failed `draw`, before any of its bookkeeping. If the frame was wanted because `dirty_` was set, `dirty_` is still true. The next `turn` finds a frame wanted, and the pacing check does not apply because it only covers the case where `dirty_` is false. So it calls `run_frame` again immediately, with no `window_.wait` in between. Each round does a full update and layout for nothing.

An animation frame fails differently. There `dirty_` is false and `last_frame_` keeps its old value, so the pacing check soon stops holding anything back and the loop spins in the same way. There is a second problem in this case: if the animation ends while painting is still impossible, nothing remembers that the last update was never shown. After a failure `dirty_` therefore has to be true, whatever caused the frame.

The early return also skips `documents_.frame_done()` and the reset of `idle_flushed_`. The first hands the frame's local changes to the document, and the second allows the next `went_idle` to flush. While every frame fails, `turn` never gets as far as its own `went_idle` call, so changes made during that time stay in memory. Whether pixels could be shown has no bearing on whether a change deserves saving, so I separate the two: present only when painted, but always do the document's part and reset the flag.

For the retry itself I keep a time at which the next try is due. After a failure it is set to the current time plus a period that starts at `kFramePeriod` and doubles up to one second. A fixed short period would still repeat update and layout dozens of times a second for a problem that may last minutes, and a fixed long one would make a brief hiccup visible. Doubling handles both, and a successful `frame()` puts the period back to its start.

Suppose `frame()` keeps failing from some moment on. Under the present lines the number of tries is bounded only by how fast update and layout run. Under the new lines the waits are about 16.7, 33.3, 66.7, 133, 267 and 533 ms, then 1000 ms each. Leaving aside the time the tries take, the seventh try comes roughly 1.05 seconds after the first, and from then on there is one try a second.

While the retry is not yet due, `turn` should behave as if it were idle: flush through `went_idle`, then sleep. The sleep must still respect the caller's deadline, because a script that runs until idle passes one and expects the loop back by then. It must also respect the document's next due time and the 250 ms polling of running invocations. The tail of `turn` already does exactly that, so I move it into a helper used by both paths instead of writing a second, thinner sleep that would forget one of these.

One part of that tail does not suit the retry case, namely the root's `wake_at`. It answers when a root that wants no frame now will want one later. During a retry the root is already owed a frame, so waking for that moment achieves nothing, and an instant that has already passed would cut the sleep to zero and bring the spinning back. The helper therefore consults `wake_at` only when no retry is pending. In the ordinary idle case no retry is pending, because a failure leaves `dirty_` set until a frame is painted, so that path sleeps as it does today.

Waiting out the period would be wrong when the window itself reports news. `repaint` is called when the window is shown, exposed or resized, or when another thread wakes it, and a resize is a likely moment for a surface to become available again. So `repaint` clears the pending retry time and the next turn tries at once. It does not reset the period: if that try fails too, the waits go on growing from where they were, and a stream of expose events cannot hold the rate at its fastest. Ordinary input does not clear the retry time, since moving the pointer says nothing about the surface.

I set `last_frame_` for failed tries as well, which makes it the time the last frame was begun, painted or not. It serves pacing, and a failed try costs nearly as much as a painted one. The script command that paints a given number of frames is meant to be paced like animation frames, and it probably relies on the same member, so it should stop racing through its count when nothing can be painted. `stats_.frames` is still incremented only after a painted frame.

For the message I remember the last error printed and print again only when the text differs. Once a frame is available the memory is cleared, so a later failure with the same text is reported again. I hold it in an optional string rather than a plain one, because an empty error text would otherwise compare equal to the initial state and never be reported. The wording uses the `vesk:` prefix that this program's other messages on standard error carry.

There is one more way to lose changes, at the end of `run`. `went_idle` does nothing when `idle_flushed_` is already true. With the new waiting, the flag is true for most of the time between tries, so input that arrives then and is followed by closing the window would not be flushed. The same hole exists today in a healthy window: after it went idle, an event that changes state and closes the window in the same drain gets no frame, and the final `went_idle` returns early. Clearing the flag when `dirty_` is set closes both, and a window that ends with nothing outstanding is not flushed twice.

I considered treating a Cairo error after drawing as a failed frame too. I leave that out: a widget that puts the context into an error state today still gets its partial frame presented, and refusing such frames would change what healthy windows show. The need here is about having no surface at all, which `frame()` reports clearly.

A test needs a window whose `frame()` fails a set number of times. It should check that the number of updates over a second stays in single digits, that the error is printed once, and that the first successful frame shows the latest state even if only an animation asked for it. It should also check that local state is flushed while frames fail and that a repaint leads to a try without waiting. A headless case without failures should paint as many frames as before, and closing right after an input event on an idle window should leave that event's state flushed.

@@ -28,6 +28,9 @@
 // While an invocation runs and nothing asks for a frame, it is still polled this often, so that
 // its end is reported even when the application forgets to ask for a frame.
 constexpr auto kInvocationPollPeriod = std::chrono::milliseconds(250);
+// A frame that could not be painted is tried again after one frame period, then after twice as
+// long each time, but never after more than this.
+constexpr auto kLongestRetryPeriod = std::chrono::milliseconds(1000);
 
 WindowOptions window_options(const FrameLoopConfig& c) {
   return {c.headless, c.logical_size, c.scale, c.resizable, c.start_maximized};
@@ -55,7 +58,12 @@
   bool pointer_inside_ = false;
   bool dirty_ = true;
   bool idle_flushed_ = false;
-  Clock::time_point last_frame_{};
+  Clock::time_point last_frame_{};  // when the last frame was begun, painted or not
+  // While the window gives no frame to paint: when the next try is due (none: at once), how long
+  // the loop waits after the next failure, and the error that was printed last.
+  std::optional<Clock::time_point> retry_at_;
+  Clock::duration retry_period_ = kFramePeriod;
+  std::optional<std::string> frame_error_;
   std::optional<std::filesystem::path> access_file_;
   std::string access_written_;
 
@@ -65,6 +73,8 @@
     PaletteOverlay overlay(root, app_);
     root_ = &overlay;
     int code = script_file ? ScriptRunner(*this).run(*script_file) : run_until_closed();
+    // What came in after the last flush and was never painted is kept too.
+    if (dirty_) idle_flushed_ = false;
     went_idle();
     idle_flushed_ = false;
     root_ = nullptr;
@@ -78,8 +88,9 @@
     return 0;
   }
 
-  // One turn: the window's events, then a frame if one is wanted (animation frames paced), else
-  // sleep until `deadline` (none: until something happens).
+  // One turn: the window's events, then a frame if one is wanted (animation frames paced, a frame
+  // that could not be painted tried again once its retry is due), else sleep until `deadline`
+  // (none: until something happens).
   void turn(std::optional<Clock::time_point> deadline) {
     window_.drain(*this);
     if (quitting()) return;
@@ -87,6 +98,12 @@
     // A sync deadline or a look at an unwatched folder is kept whether frames run or not.
     documents_.tick(now);
     if (frame_wanted(now)) {
+      if (retry_at_ && now < *retry_at_) {
+        // Nothing can be shown yet, which is as good as idle: keep the changes and sleep.
+        went_idle();
+        sleep_until_due(now, std::min(*retry_at_, deadline.value_or(Clock::time_point::max())));
+        return;
+      }
       if (!dirty_ && now - last_frame_ < kFramePeriod) {
         window_.wait(std::min(last_frame_ + kFramePeriod, deadline.value_or(Clock::time_point::max())) - now);
         return;
@@ -96,6 +113,19 @@
     }
     went_idle();
     if (frame_asked()) return;  // the idle sync failed, or recovered: the window says so
+    sleep_until_due(now, deadline);
+  }
+
+  // The invocations widgets started: queued ones are offered to the root, running ones polled
+  // once. Whatever changed is painted.
+  void poll_invocations() {
+    if (app_.invocations().run_frame(*root_, app_)) dirty_ = true;
+  }
+
+  // Sleeps until something happens, the caller's or the document's deadline, or the moment the
+  // root said it will want a frame again (a message that starts to fade), whichever is first.
+  // While an invocation runs the sleep is short and ends with a poll.
+  void sleep_until_due(Clock::time_point now, std::optional<Clock::time_point> deadline) {
     if (auto due = documents_.next_due(); due && (!deadline || *due < *deadline)) deadline = due;
     if (app_.invocations().has_running()) {
       Clock::time_point until = std::min(now + kInvocationPollPeriod, deadline.value_or(Clock::time_point::max()));
@@ -104,29 +134,29 @@
       if (!quitting()) poll_invocations();
       return;
     }
-    // Sleep until something happens, the caller's or the document's deadline, or the moment the
-    // root said it will want a frame again (a message that starts to fade), whichever is first.
-    if (auto wake = root_->wake_at(now); wake && (!deadline || *wake < *deadline)) deadline = wake;
+    // Before a retry the root is owed a frame already, so the moment it will want one is no
+    // reason to wake.
+    if (!retry_at_) {
+      if (auto wake = root_->wake_at(now); wake && (!deadline || *wake < *deadline)) deadline = wake;
+    }
     if (!deadline) window_.wait(std::nullopt);
     else if (now < *deadline) window_.wait(*deadline - now);
-  }
-
-  // The invocations widgets started: queued ones are offered to the root, running ones polled
-  // once. Whatever changed is painted.
-  void poll_invocations() {
-    if (app_.invocations().run_frame(*root_, app_)) dirty_ = true;
   }
 
   void run_frame() {
     Clock::time_point now = Clock::now();
     update();
     layout();
-    if (!draw(now)) return;
-    window_.present();
+    const bool painted = draw(now);
+    if (painted) window_.present();
+    // The frame's changes are saved whether they could be shown or not.
     documents_.frame_done();
-    dirty_ = false;
+    // What the update took in is still to be shown when nothing was painted, even if only an
+    // animation asked for this frame.
+    dirty_ = !painted;
     idle_flushed_ = false;
     last_frame_ = now;
+    if (!painted) return;
     ++stats_.frames;
     if (pointer_inside_ && window_.has_display()) window_.show_cursor(root_->cursor(pointer_));
     if (access_file_) write_access_file();
@@ -172,9 +202,32 @@
     root_->apply_layout(tree_, node, {0, 0});
   }
 
+  // The window gave no frame to paint: sets when the next try is due, each wait twice as long as
+  // the one before up to the longest. The same error is printed once, not at every try.
+  void frame_failed(const std::string& error) {
+    if (frame_error_ != error) {
+      std::fprintf(stderr, "vesk: cannot paint the window, trying again: %s\n", error.c_str());
+      frame_error_ = error;
+    }
+    retry_at_ = Clock::now() + retry_period_;
+    retry_period_ = std::min<Clock::duration>(retry_period_ * 2, kLongestRetryPeriod);
+  }
+
+  // The window gave a frame: a later failure starts afresh, with its message and a short wait.
+  void frame_given() {
+    retry_at_.reset();
+    retry_period_ = kFramePeriod;
+    frame_error_.reset();
+  }
+
+  // False when the window gave no frame to paint.
   bool draw(Clock::time_point now) {
     auto frame = window_.frame();
-    if (!frame) return false;
+    if (!frame) {
+      frame_failed(frame.error());
+      return false;
+    }
+    frame_given();
     cairo_t* cr = cairo_create(*frame);
     Color bg = theme_.colors.background;
     cairo_set_source_rgba(cr, bg.red(), bg.green(), bg.blue(), 1.0);
@@ -214,7 +267,12 @@
   // ---- WindowListener ----
 
   void input(const Event& e) override { dispatch(e); }
-  void repaint() override { dirty_ = true; }
+  // A window that was shown or resized may have a frame to paint again, so a pending retry does
+  // not wait any longer; should it fail too, the waits go on growing.
+  void repaint() override {
+    dirty_ = true;
+    retry_at_.reset();
+  }
 
   // ---- ScriptHost ----
 
